The JSON form of the diff command is checked with its two containers in one order only, so a mix-up of sides in a removed string or in the node indices could go unnoticed. A file that cannot be opened or read is likewise tried on one side only. The tests should cover the opposite order in these cases, because scripts rely on which side a value belongs to.

The JSON check compares the parsed output with one expected document. In that document the last string change is an added one: key 04, with null as its old value and "extra\x1B" as its new value. The comment beside it says that null marks the side where a node or string is absent, and that A's node 3 and B's node 2 are the second mesh01 on each side. Those statements are about sides, yet they are pinned for one operand order only. A mistake confined to a removed string, such as a value written on the wrong side, would not show up there.

The error check has a similar gap. The broken container is passed as the first operand together with --json, and the expected result is status 2, an empty stdout and the message "diff: ", the path and ": List index out of bounds (4)". That says nothing about a broken second operand. The missing file is probably tried only in the second position, so its mirror case is worth having too.

I want to extend the two existing tests instead of writing new ones. The JSON test already has the entry and text helpers, and a second test would need its own copy of them or a move to a shared place. I also prefer to spell out the swapped document instead of computing it from the first one. A computed mirror would have to reorder the changes as well as exchange the sides, because removals come before additions among the types. Literal values are easier to read when a comparison fails.

For the JSON form, the second mesh01 is expected today with a_node 3 and b_node 2. With the operands swapped, the same pair must give a_node 2 and b_node 3. The string at key 04 becomes a removed change with a_value "extra\x1B" and b_value null. The entry for mesh03 becomes removed with a_node 3 and a null b_node, while mesh02 becomes added with b_node 2. The exit status stays 1, since the containers still differ. The order of changes matters because these are JSON arrays, so the swapped document lists the removed types New and the second Sound before the added type Old.

For the failures, I swap only the operand order and keep everything else as it is, so a failing check points at the position of the file. The missing file goes first without --json, and the broken container goes second with --json. Both must give status 2, an empty stdout and a message that names the failing file, with the same text after the path. The broken case is the more interesting one: by then the first container has probably been read successfully, and no partial JSON may have reached stdout. Only the tests need to grow, because the command should already behave this way.

@@ -98,6 +98,22 @@
     // Parsed JSON is compared, so key order and spacing do not matter. null marks the side where a
     // node or string is absent. A's node 3 and B's node 2 are the second mesh01 on each side.
     EXPECT_EQ(json::parse(r.out), expected);
+
+    // With the operands swapped, the node indices and string values change sides too.
+    r = RunCli({"diff", "--json", b_, a_});
+    EXPECT_EQ(r.status, 1) << r.err;
+    json reversed = {
+        {"types",
+         {{{"change", "removed"}, {"type", "New"}, {"type_occurrence", 1}},
+          {{"change", "removed"}, {"type", "Sound"}, {"type_occurrence", 2}},
+          {{"change", "added"}, {"type", "Old"}, {"type_occurrence", 1}}}},
+        {"entries",
+         {entry("changed", "0x1 (mesh01)", 2, 3), entry("removed", "0x2 (mesh03)", 3, nullptr),
+          entry("added", "0x2 (mesh02)", nullptr, 2)}},
+        {"strings",
+         {text("changed", "02", "mesh03", "mesh02"), text("changed", "03", "new", "old"),
+          text("removed", "04", "extra\x1B", nullptr)}}};
+    EXPECT_EQ(json::parse(r.out), reversed);
 }
 
 TEST_F(DiffCommand, AContainerAgainstItselfDiffersInNothing) {
@@ -149,6 +165,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "diff: " + path + ": List index out of bounds (4)\n");
+
+    // The message names the failing file whichever operand it is.
+    r = RunCli({"diff", missing, a_});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "diff: " + missing + ": Cannot open file \"" + missing +
+                         "\". No such file or directory.\n");
+    // The first container reads well here, and still no JSON may reach stdout.
+    r = RunCli({"diff", "--json", a_, path});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "diff: " + path + ": List index out of bounds (4)\n");
 }
 
 } // namespace
